The interpreter tests run loops that end in an unconditional jump back to the head, and the comparison-and-jump cases place their branch target only after the jump. No case covers a comparison whose own conditional jump goes back to the loop head, which is the shape of a loop tested after its body. Please cover that shape for jumps taken on true and on false. The loop should reach the right sum, hand back on each backward jump when slicing, and leave the same state fused as in separate steps. A mistake there would break resumption or results unnoticed.

The loop that `sum_loop` assembles tests its condition at the top. `lt` feeds a `jump_if_false done` that goes forward, and the way back is a plain `jump loop` at the bottom. A comparison with a scalar local and its conditional jump do run in this loop, but the conditional jump never goes back.

The test of the fused comparison has the same one-sidedness. Its `state` lambda assembles `load_local 1`, a second operand, a comparison and a conditional jump to `no`, and the label `no:` always stands after the `push_one` and `halt` that follow the jump. Every combination of operator, operand and jump therefore checks a forward target. A fused step that got a negative displacement wrong would agree with the separate steps in all of them.

The time-slice test does have a backward `jump_if_true`, but that jump follows a bare `load_local 1`, with no comparison in front of it. A comparison combined with its jump is a different step, and it has to honour the same rule. The declaration of `interp_run` promises that, with slice set, control is handed back at every backward jump of the main context. That promise gives me the expected count without guessing at the loop's internals.

I add a second assembler helper instead of giving `sum_loop` a mode. The two loops differ in the order of their parts, so a mode would cut the existing string into pieces and make the simple case harder to read. The new helper keeps the same locals, 1 for the counter and 2 for the sum, and takes the comparison with its jump as text. Two such texts are enough: `lt` with `jump_if_true` and `ge` with `jump_if_false`. They continue under the same condition for these ordinary numbers but take the branch on opposite answers.

A loop tested last always runs its body once, so it matches the top-tested sum only when n is at least 1, and the helper's comment says so. With n = 10 the body runs for counters 0 to 9, which leaves 45 in local 2 and 10 in local 1. With n = 1 the body adds 0, the counter becomes 1, and the first comparison already ends the loop. That second input pins down the path where the backward jump is assembled but not taken.

In the sliced run the count differs from the existing loop. The top-tested loop with n = 10 hands back 10 times, because the unconditional jump runs after every pass, including the last one. In the bottom-tested loop the counter is 1 at the first comparison and 9 at the last one that jumps. At 10 the comparison lets the code run on to `halt`. The right number is therefore 9, and expecting 10 there would be an error in the test itself.

At each hand-back I check the position, the counter and the descriptor stack. The first instruction of the loop is a `load_local`, so the program counter must point at one, and local 1 must equal the number of slices so far. I also compare `desc_top` with its value right after `start`. At the loop head nothing of the comparison may remain on the stack, and a step that jumped back but left its logical result behind would otherwise show only indirectly.

For the word-for-word comparison, the lambda gets a flag that moves the `no` branch in front of the code. The program then begins with a jump over that branch to `set`. Take x = nan with `push_int16 2`, `lt` and `jump_if_false`: the comparison is false, the jump is taken and a zero is pushed. Today that happens only through a forward jump. With the flag set, the same zero must come through a backward jump. With x = 1.5 the comparison is true, the jump is not taken, and a one is pushed in either layout.

Each layout compares the fused form with its own split form, so no expected values need to be written down for the new combinations. The `jump 0` gaps work as before, since each goes only to the next instruction. These programs run through `run`, which passes no slice, so the backward jump does not interrupt them. The number of combinations doubles, but each program is only a few instructions long, so the cost should be small. The failure message names the layout, because the other parts of the message would be identical for both.

The existing checks stay as they are, and the engine itself needs no change. Together the cases pin down three things about a comparison that jumps back: the loop finishes with the right locals and a clean base frame, slicing stops exactly at the head on every jump taken, and the fused step leaves the words that the separate steps leave.

@@ -26,6 +26,15 @@
          "loop:\n  load_local 1\n  push_int16 " + std::to_string(n) + "\n  lt\n  jump_if_false done\n"
          "  load_local 2\n  load_local 1\n  plus\n  store_local 2\n  inc_local 1\n  jump loop\n"
          "done:\n  halt\n";
+}
+
+// The same sum, for n >= 1, with the test after the body: the comparison's own
+// jump goes back to the loop's head, taken on true or on false.
+const char* const kBackTests[] = {"lt\n  jump_if_true", "ge\n  jump_if_false"};
+std::string sum_loop_tested_last(int n, const std::string& test) {
+  return "  push_zero\n  store_local 1\n  push_zero\n  store_local 2\n"
+         "loop:\n  load_local 2\n  load_local 1\n  plus\n  store_local 2\n  inc_local 1\n"
+         "  load_local 1\n  push_int16 " + std::to_string(n) + "\n  " + test + " loop\n  halt\n";
 }
 
 TEST_F(Interp, ScalarLoopRunsToTheEndAndLeavesTheBaseFrame) {
@@ -36,6 +45,18 @@
   EXPECT_EQ(c->pos.kind, kAreaNone);
   EXPECT_EQ(c->running, 0);
   EXPECT_TRUE(check_heap_chain(c));
+}
+
+TEST_F(Interp, LoopTestedAfterItsBodyRunsToTheSameEnd) {
+  for (const char* test : kBackTests) {
+    for (int n : {10, 1}) {  // with 1 the jump back is never taken
+      EXPECT_EQ(run(sum_loop_tested_last(n, test)), kOk) << test << " " << n;
+      EXPECT_EQ(local(2), n * (n - 1) / 2.0) << test << " " << n;
+      EXPECT_EQ(local(1), double(n)) << test << " " << n;
+      EXPECT_EQ(c->desc_top, kBaseFrameWords) << test << " " << n;
+    }
+    EXPECT_TRUE(check_heap_chain(c)) << test;
+  }
 }
 
 TEST_F(Interp, FastPathsGiveWhatTheGeneralPathGives) {
@@ -82,17 +103,19 @@
   // «load_local x; y; op; jump» with x a real scalar local is one step; the
   // same words with a jump to the next instruction after each take the
   // separate steps. Both must leave the same stacks, locals and branch,
-  // word for word.
+  // word for word, whether the jump goes forward or back.
   const char* ops[] = {"eq", "ne", "lt", "gt", "le", "ge"};
   const char* seconds[] = {"push_int16 2", "push_int16 -3", "push_zero", "push_one", "load_local 2"};
   const char* xs[] = {"2", "raw:0x8000000000000000", "0", "nan", "1.5", "-inf", "-3"};
   const char* jumps[] = {"jump_if_false", "jump_if_true"};
-  auto state = [&](bool split, const std::string& x, const std::string& second, const std::string& op,
+  auto state = [&](bool split, bool back, const std::string& x, const std::string& second, const std::string& op,
                    const std::string& jump) {
     const std::string gap = split ? "  jump 0\n" : "";
-    const std::string code = "  push_double " + x + "\n  store_local 1\n  push_double 0\n  store_local 2\n" +
+    const std::string no = "no:\n  push_zero\n  halt\n";  // before the jump when it goes back
+    const std::string code = (back ? "  jump set\n" + no + "set:\n" : "") +
+                             "  push_double " + x + "\n  store_local 1\n  push_double 0\n  store_local 2\n" +
                              "  load_local 1\n" + gap + "  " + second + "\n" + gap + "  " + op + "\n" + gap +
-                             "  " + jump + " no\n  push_one\n  halt\nno:\n  push_zero\n  halt\n";
+                             "  " + jump + " no\n  push_one\n  halt\n" + (back ? "" : no);
     EXPECT_EQ(run(code, 1), kOk) << code;
     std::vector<uint64_t> words(data_words(c), data_words(c) + c->data_top);
     words.insert(words.end(), desc_words(c) + kBaseFrameWords, desc_words(c) + c->desc_top);
@@ -105,8 +128,9 @@
     for (const char* second : seconds)
       for (const char* x : xs)
         for (const char* jump : jumps)
-          EXPECT_EQ(state(false, x, second, op, jump), state(true, x, second, op, jump))
-              << op << " " << second << " " << x << " " << jump;
+          for (bool back : {false, true})
+            EXPECT_EQ(state(false, back, x, second, op, jump), state(true, back, x, second, op, jump))
+                << op << " " << second << " " << x << " " << jump << (back ? " back" : " forward");
 }
 
 TEST_F(Interp, FusedStepsThatPushNothingLeaveAFullStackAsTheSeparateStepsDo) {
@@ -189,6 +213,23 @@
   EXPECT_EQ(status, kOk);
   EXPECT_EQ(slices, 10);
   EXPECT_EQ(local(2), 45.0);
+  // A comparison whose own jump goes back does the same; the tenth one ends the loop.
+  for (const char* test : kBackTests) {
+    start(sum_loop_tested_last(10, test));
+    const int32_t top = c->desc_top;
+    slices = 0;
+    while ((status = interp_run(c, 1)) == kSliceEnded) {
+      ++slices;
+      const uint16_t* pc = code_get_pc(c);
+      ASSERT_NE(pc, nullptr) << test;
+      EXPECT_EQ(pc[0], kOpLoadLocal) << test;
+      EXPECT_EQ(local(1), double(slices)) << test;
+      EXPECT_EQ(c->desc_top, top) << test;  // nothing of the comparison is left
+    }
+    EXPECT_EQ(status, kOk) << test;
+    EXPECT_EQ(slices, 9) << test;
+    EXPECT_EQ(local(2), 45.0) << test;
+  }
   // A backward jump_if_true hands back too.
   start("  push_int16 3\n  store_local 1\nloop:\n  dec_local 1\n  load_local 1\n  jump_if_true loop\n  halt\n");
   slices = 0;
